A running sprite control that is hidden loses its missed steps when Pause() or Start() is called without a frame index. It should stop on, or continue from, the frame it would have reached by then, so the animation does not jump back.

While the control is hidden, no timer advances frame_. The comment in Start says that showEvent counts the missed steps from stepStart_, so a hidden control is normally corrected when it is shown again. Pause breaks this: it clears running_ and, with the default frame index, leaves frame_ as it was when the control was hidden. Start with a negative index has the same problem, because it overwrites stepStart_ with the current time, and the steps owed since the old value can no longer be counted.

Take a control hidden at frame 2 of 10, with an interval_ of 40 and 130 ms elapsed since stepStart_. Today Pause() leaves it at frame 2. Start(-1, 100) also keeps frame 2 and restarts the count from there. With the change, 130 ms divided by 40 ms gives 3 whole steps, so both calls reach frame 5. Pause stays there, and Start goes on from there at an interval of 100.

I put the catch-up at the top of Pause, while running_ still says whether any steps are owed. It applies only when no frame is requested, interval_ is positive and the timer is inactive, so a visible control whose timer is running is not advanced twice. Start can then call Pause(frameIndex) in place of its own frame handling, which saves a second copy of the calculation. That call has to come before interval_ is assigned, because the missed steps belong to the old interval. Clearing running_ and stopping the timer on the way is harmless, since Start sets running_ and calls updateTimer afterwards. Correcting only in showEvent would not help, because by then Pause has cleared running_ or Start has moved stepStart_.

An explicit frame index still wins, and a second Pause() adds nothing because running_ is already false. I skip Step when no whole step has passed, so an immediate Start and Pause keeps the index untouched. The part of a step under way is dropped, which fits Start beginning a fresh step. Some callers load a sheet and then call Pause() without an index; those controls are probably not running, so nothing changes for them. A test should start a hidden control, wait for several intervals, and check that both calls advance FrameIndex() while an explicit index is kept exactly.

@@ -34,7 +34,14 @@
 }
 
 void APNG::Pause(int frameIndex) {
-  // Cleared first, because updateTimer decides by it.
+  // A hidden control has no timer to step it. Unless a frame is asked for, it stops on the one it
+  // would have reached by now.
+  if (frameIndex < 0 && running_ && interval_ > 0 && !timer_.isActive()) {
+    const std::int64_t missed =
+        (std::chrono::steady_clock::now() - stepStart_) / std::chrono::milliseconds(interval_);
+    if (missed > 0) Step(missed);
+  }
+  // Cleared before the call, because updateTimer decides by it.
   running_ = false;
   updateTimer();
   if (frameIndex >= 0) {
@@ -44,14 +51,13 @@
 }
 
 void APNG::Start(int frameIndex, int interval) {
-  if (frameIndex >= 0) {
-    frame_ = frameIndex;
-    update();
-  }
+  // Shows the frame asked for, or else takes the steps missed while hidden. This comes before
+  // interval_ changes, because those steps belong to the old interval.
+  Pause(frameIndex);
   if (interval > 0) interval_ = interval;
   running_ = true;
-  // Set even when the widget is hidden and no timer starts, since showEvent counts the missed
-  // steps from here.
+  // Set even when the widget is hidden and no timer starts, since showEvent and Pause count the
+  // missed steps from here.
   stepStart_ = std::chrono::steady_clock::now();
   updateTimer();
 }
